The first LoadVnDlls call after program start builds the table of card networks on the heap. It makes short-lived copies of nested lists, although everything in the table is fixed when the program is written. Have the table ready without that work, so the first call does no set-up or allocation for it. Which libraries and entries belong to each network, and what LoadVnDlls returns, must stay the same.

Vans() returns a function-local static `std::vector<TVan>`. Its rows hold a QString and two vectors of TLibrary, and each TLibrary holds a further vector of TEntry. Every value in it is a string literal or the address of a global, so nothing depends on run time. Even so, the first caller pays for the whole construction, and since that caller is the load of the card library, the cost probably falls in start-up. Loading the shared library itself very likely costs far more, so the gain is modest, but this part is pure waste.

The waste comes from how initializer lists feed vectors: their elements can only be copied. Take the first row, which uses kKisEntries for both its live and its test library. At present the four entries are copied into a temporary TLibrary, copied again into the row's vector, and copied a third time when the row goes into `vans`. That happens for both libraries, with an allocation each time, and only the last copies survive. With constant storage, the same row is laid out by the compiler and the first call copies nothing.

I want to keep the rows as they are written, because they are easy to read and check. Plain spans would need a named array for every entry list and every library list, which scatters the table. Storing `std::initializer_list` members would keep the rows, but it relies on lifetime extension through several nested levels, which is too subtle here. A small fixed-capacity list with a constexpr constructor from an initializer list accepts the existing braces, offers begin, end and empty, and can be copied during constant evaluation, so kKisEntries can still be shared. The price is some unused slots: each library reserves room for 13 entries and each network for two live and two test libraries, which is a few kilobytes in total.

The capacities need care when someone extends the table. Because `vans` and kKisEntries are constexpr, a list that is too long writes past its array during constant evaluation, and the compiler rejects it, so it cannot overflow at run time. The comment that the first call must come after the file's globals are initialised no longer holds and has to change with the table. The name becomes a `const char*`, so the lookup in LoadVnDlls compares through QLatin1String. The names are ASCII, so the match stays exact, and an empty configured name still matches no row.

Tests should pin down behaviour, not allocation. With a test terminal number on a network whose test list is `{}`, `libraries.empty()` is true both before and after, so LoadVnDlls returns true at that point without loading anything. A configured name that differs from a row only in case must still skip that row. A check that both the live and the test library of the first row fill the same four pointers would cover the shared list.

@@ -10,8 +10,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include <dlfcn.h>
 
@@ -37,33 +38,53 @@
     TVanEntry* target;
 };
 
+// Up to N elements stored in place, so that the tables below are compile-time constants. In a
+// constexpr table a list longer than N does not compile.
+template <class T, int N>
+class TList {
+public:
+    constexpr TList() = default;
+    constexpr TList(std::initializer_list<T> items)
+    {
+        for (const T& item : items)
+            items_[size_++] = item;
+    }
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }
+    constexpr bool empty() const { return size_ == 0; }
+
+private:
+    T items_[N]{};
+    int size_ = 0;
+};
+
 struct TLibrary {
     const char* fileName;
     // May be empty: the library is then only loaded, with no symbol looked up, as for KICCVAN and
     // SMARTRO.
-    std::vector<TEntry> entries;
+    TList<TEntry, 13> entries;
 };
 
 struct TVan {
-    QString name;
-    std::vector<TLibrary> libraries;       // loaded in order; all are needed
-    std::vector<TLibrary> testLibraries;   // for the test terminal; none: nothing loads
+    const char* name;
+    TList<TLibrary, 2> libraries;       // loaded in order; all are needed
+    TList<TLibrary, 2> testLibraries;   // for the test terminal; none: nothing loads
 };
 
 // The live and the test library fill the same pointers, so callers need not know which one is
 // loaded.
-const std::vector<TEntry> kKisEntries = {
+constexpr TList<TEntry, 13> kKisEntries = {
     {"BillApproval", &gKIS_BillApproval},
     {"CashApproval", &gKIS_CashApproval},
     {"Nacf_Sign_Approval", &gKIS_SignApproval},
     {"Nacf_Approval", &gKis_SignApprovalN},
 };
 
-// Built on the first call, which copies kKisEntries; that call must therefore come after the
-// file's globals are initialised. A name here has to equal the configured one exactly.
-const std::vector<TVan>& Vans()
+// A constant: no call builds or allocates anything. A name here has to equal the configured one
+// exactly.
+std::span<const TVan> Vans()
 {
-    static const std::vector<TVan> vans = {
+    static constexpr TVan vans[] = {
         {"KISVAN", {{"kisvan32.dll", kKisEntries}}, {{"TestKisvan32.dll", kKisEntries}}},
         {"KICCVAN", {{"KiccDSC.dll", {}}}, {}},
         {"KSVAN", {{"KSNet_ADSL.dll", {{"RequestApproval", &gKS_RequestApproval}}}}, {}},
@@ -154,9 +175,9 @@
         // A name that matches no row, an empty one included, falls through to the true result with
         // nothing loaded.
         for (const TVan& van : Vans()) {
-            if (van.name != name)
+            if (name != QLatin1String(van.name))
                 continue;
-            const std::vector<TLibrary>& libraries = testTerminal ? van.testLibraries : van.libraries;
+            const auto& libraries = testTerminal ? van.testLibraries : van.libraries;
             // Only KISVAN has a test library, so the test terminal number on another network ends
             // here: no error, but not active.
             if (libraries.empty())
